A dialog template with DS_SETFONT can give the point size 0x7FFF, which means "use the message box font", and then no other font fields follow. We read on as if they did, so such templates are rejected or their controls are read from the wrong offset. Please accept them, plain and extended, and report no font of their own (point size 0, empty face name), so these dialogs can open.

When the style has `kSetFont`, `ParseDialogTemplate` reads a point size, then for an extended template the weight, italic flag and character set, and then a face name. It does this whatever the point size is. In the Windows template format, however, 0x7FFF in that field is a marker: it selects the message box font, and the template goes straight on to its items. The present code therefore takes bytes that belong to the items as font fields, or runs out of data while reading them.

Two inputs show the effect. A plain template without items that ends right after the word 0x7FFF makes `reader.String()` run out of data, so `reader.Ok()` is false and the whole template is refused. With the marker honoured, it parses with `pointSize` 0. In an extended template with empty menu, class and caption, the marker sits at offset 32 and the first item starts at offset 36. Today the weight takes the two padding bytes, and the italic flag and character set take the low word of the item's help id. If the help id is 0, its high word ends the face name at offset 40. The item is then read four bytes late, and the DWORD after the real help id lands in `item.helpId`. With the marker honoured, reading stops at offset 34 and `AlignDword` moves on to 36, where the item really begins.

What to report in this case is the one real choice. Passing 0x7FFF through in `pointSize` would hand callers a size of 32767 points unless each of them knew the marker. Filling in a face name would mean inventing a font here, although this code only decodes what the template holds. The header already describes `pointSize` 0 as the state without a font, so I leave the font fields at their defaults. The DS_SETFONT bit stays in `out.style`, because that is what the template says. The dialog code probably decides on a font by `pointSize` and not by that bit, but this still has to be checked.

The font fields now have a rule of their own, so I move them into a helper beside `ReadItem`, where an early return expresses "nothing more follows" clearly. The order of reads for any other size stays the same, including 0x7FFE, which is still an ordinary size. If the data ends before the size word, `Word()` returns 0 and the reader is already marked as failed, so the template is still rejected. Results also change for templates that happened to parse before: for example, a plain one whose marker is followed by zero padding used to come out with `pointSize` 0x7FFF, and now gives 0.

Tests should cover the marker in both formats with at least one item behind it, and compare the item's id, position and text, because a successful return alone would not reveal a shifted read. A plain template that ends at the marker should be accepted, and one cut in the middle of that word should still be refused.

@@ -104,6 +104,26 @@
     return name;
 }
 
+// The point size that stands for the font of message boxes; no other font field follows it.
+constexpr WORD kMessageBoxFontSize = 0x7FFF;
+
+// Reads the font fields that DS_SETFONT announces: the point size and the face name, in an
+// extended template with the weight, the italic flag and the character set between them. A
+// template that asks for the font of message boxes names no font of its own, so its fields
+// keep their defaults, as in a template without DS_SETFONT.
+void ReadFont(TemplateReader& reader, DialogTemplate& out) {
+    WORD pointSize = reader.Word();
+    if (pointSize == kMessageBoxFontSize)
+        return;
+    out.pointSize = pointSize;
+    if (out.extended) {
+        out.weight = reader.Word();
+        out.italic = reader.Byte();
+        out.charset = reader.Byte();
+    }
+    out.faceName = reader.String();
+}
+
 bool ReadItem(TemplateReader& reader, bool extended, DialogItem& item) {
     reader.AlignDword();
     if (extended) {
@@ -157,15 +177,8 @@
     reader.StringOrOrdinal(out.menuIsOrdinal, out.menuOrdinal, out.menu);
     reader.StringOrOrdinal(out.classIsOrdinal, out.classOrdinal, out.className);
     out.caption = reader.String();
-    if (out.style & kSetFont) {
-        out.pointSize = reader.Word();
-        if (out.extended) {
-            out.weight = reader.Word();
-            out.italic = reader.Byte();
-            out.charset = reader.Byte();
-        }
-        out.faceName = reader.String();
-    }
+    if (out.style & kSetFont)
+        ReadFont(reader, out);
     if (!reader.Ok()) {
         out = DialogTemplate();
         return false;
